When a capture cannot be saved, its picture is thrown away. If another program takes the chosen file name while the picture is being reduced and written, that alone loses the frame, although higher numbers may be free. Continuous recording then carries on after the error box and can repeat the same box on each round.

A capture whose name gets taken in the meantime should be saved under the next higher free number. If it still cannot be saved, the error box should appear once and continuous recording should stop, with the window ready for another try. The existing messages stay as they are.

The save in captureAndSave is a chain of steps: FirstFreeName picks a name, SaveCapture writes the reduced picture into the scratch folder, and files_.adopt moves it into the work folder under that name. If any step fails, saved stays false, the scratch file is removed, picCopy is cleared and the failure box names the path. The picture is gone after that, whatever the reason was.

One of those reasons does not deserve a lost frame. The name is chosen before the picture is reduced and written, and adopt runs only afterwards. The work folder is the user's own choice, so another program can put a file under the same name in between. WorkFolderSession never replaces a file that the program did not make, so adopt rightly returns false. The finished picture is then deleted, although the next number is probably free.

The second weakness is in tmrSleep_Timer. After captureAndSave returns, the continuous branch looks at the delay, the check box and nextFrameNo, but not at whether anything was saved. A failed save leaves nextFrameNo where it was, so with a row of 100 or less the timer is armed again. On a full disk, or with all capture names taken, each round ends in the same critical box. The portal branch above already takes the opposite view: it makes no further tries of a service that has just failed, and it enables the inputs.

The two fixes belong together. Stopping at the first failed save would be harsh if a momentary name clash counted as one. Once a clash is resolved by taking a higher number, the failures that remain are mostly lasting ones, such as a folder that cannot be written or a copy that brought no picture. For those, another round a few seconds later is unlikely to help, and the user should decide when to try again.

For the name clash I move the write and the adopt into a helper, StoreCapture, in the anonymous namespace. It writes the scratch file once and then loops on adopt. A failed adopt leaves the file where it was, so the same scratch file can be offered again under another name without reducing or encoding the picture a second time. The helper takes the name by reference, so the caller knows which name was used, or which one was tried last.

The loop needs a reliable end. After a refusal I ask FirstFreeName again. If the name was the problem, it is now occupied and the answer is a higher number. If something else failed, the same name comes back, and the helper gives up exactly as the code does today. I accept only a name that sorts after the current one. The names have three fixed digits, so text order is number order, and the sequence can only climb towards SW999.bmp. A fixed number of retries would also end, but it would need an arbitrary limit. The price of climbing only is that a lower number freed at that very moment is not used, which I accept.

I also consider asking isTakenByOthers before each retry. It covers files that the program did not make, whereas asking FirstFreeName again covers anything under the name and provides the next candidate in the same call. Another tempting option is a retry question in the failure box, but that changes what the user is asked, and it leaves a person to resolve a clash that the code can resolve alone.

Take a clash first. Suppose row 5 is next, the chosen name is SW005.bmp, and another program creates that file while the picture is being written. Today adopt returns false, the scratch file is removed, the box shows the SW005.bmp path, and row 5 stays empty. With the new lines the second lookup gives SW006.bmp if that is free, adopt succeeds, pictureSaved is emitted with 5 and SW006.bmp, and nextFrameNo becomes 6. The signal has to carry the name actually used, because the editor enters that name into the frame table.

Now take a folder that accepts no more data, with continuous mode on and a delay of 3. Today SaveCapture fails, the box appears, and since 3 is above 2 and the row is within the table, armTimer starts the next round, which fails in the same way. With the new lines the box appears once and setInputsEnabled(true) runs. The check box is not touched here, so pressing record again should resume the same kind of recording.

captureAndSave returns void and its declaration has to stay, so the timer handler needs another way to learn the outcome. nextFrameNo is incremented only in the saved branch, so comparing it with its value before the call is enough. I reorder the continuous branch so that the full-table check comes first. A row above kEditorSlots therefore still leads to the full-table box and to close(), whether the last save worked or not, and only the decision to arm the timer depends on the save.

The message for a capture that has no name or no row must not move. Today that path is built from kLastNumber, even when a name was free but the row was out of range. I keep this by choosing the file name from one hasRoom condition and building the path from folder and fileName when the box is shown. For a clash that ends in failure, the box names the last name tried, which is the accurate one.

Tests should pin down both halves. One creates a file under the chosen name between the lookup and the adopt, which probably needs a hook such as a watcher on the scratch folder, and expects the next number in the signal and the foreign file untouched. Another runs continuous mode with a copy that yields no picture, and expects exactly one failure box, an inactive tmrSleep and an unchanged nextFrameNo. A third checks that a successful continuous capture still arms the timer, and that saving row 100 still ends with the full-table box.

@@ -1,5 +1,6 @@
 // The timed capture: out of the picture, copy, reduce, save, report the
-// frame, back in place, and on again in continuous mode.
+// frame, back in place, and on again in continuous mode while the captures
+// get saved.
 #include "frmCopy.h"
 
 #include "capture/MH_COPY.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,35 @@
             break;
     }
     return QString();
+}
+
+// Saves the picture in the work folder as a file of the program's own, under
+// `name` or, when that is taken by the time the file is ready, under the next
+// higher free one. `name` is then the one it got, or the last one tried.
+bool StoreCapture(WorkFolderSession& files, const MovieDoc& doc, QImage& picture, int option,
+                  QString& name) {
+    // Written in the editor's scratch folder first, then put in place.
+    const QString scratch = files.scratchFolder();
+    if (scratch.isEmpty()) {
+        return false;
+    }
+    const QString written = scratch + QLatin1Char('/') + name;
+    if (!CaptureFiles::SaveCapture(picture, option, written)) {
+        QFile::remove(written);
+        return false;
+    }
+    while (!files.adopt(written, name)) {
+        // The same name again means that the name was not what failed. The
+        // names only go up (their text order is their number order), so the
+        // tries come to an end.
+        const std::optional<QString> next = CaptureFiles::FirstFreeName(files.folder(), doc);
+        if (!next || *next <= name) {
+            QFile::remove(written);
+            return false;
+        }
+        name = *next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +94,26 @@
         }
         return;
     }
+    // Only a saved capture moves on to the next row.
+    const int frameNo = nextFrameNo;
     captureAndSave();
+    const bool saved = nextFrameNo > frameNo;
     capturing_ = false;
     if (unloaded_) {
         return;
     }
 
-    if (delaySeconds() > 2 && chkCopy->isChecked()) {
-        if (nextFrameNo <= MovieDoc::kEditorSlots) {
-            armTimer();
-            return;
-        }
+    const bool continuous = delaySeconds() > 2 && chkCopy->isChecked();
+    if (continuous && nextFrameNo > MovieDoc::kEditorSlots) {
         MessageBox::show(this, CopyTexts::kTableFull, CopyTexts::kStoppedTitle,
                          MessageBox::Icon::Exclamation);
         close();
+        return;
+    }
+    // A failed save ends continuous mode: the next one would most likely fail
+    // the same way, with the same message each time.
+    if (continuous && saved) {
+        armTimer();
         return;
     }
     setInputsEnabled(true);
@@ -84,35 +122,24 @@
 void frmCopy::captureAndSave() {
     const QString folder = files_.folder();
     const std::optional<QString> name = CaptureFiles::FirstFreeName(folder, doc_);
-    bool saved = false;
-    QString path;
-    if (name && nextFrameNo <= MovieDoc::kEditorSlots && doc_.hasSlot(nextFrameNo)) {
-        path = folder + QLatin1Char('/') + *name;
-        // Written in the editor's scratch folder first, then put in place
-        // under its name as a file of the program's own.
-        const QString scratch = files_.scratchFolder();
-        const QString written = scratch + QLatin1Char('/') + *name;
-        saved = !scratch.isEmpty() && CaptureFiles::SaveCapture(picCopy, colourOption(), written) &&
-                files_.adopt(written, *name);
-        if (!saved && !scratch.isEmpty()) {
-            QFile::remove(written);
-        }
-    } else {
-        // Every name is taken: tell it as a failed save of the last one,
-        // rather than lose the capture without a word.
-        path = folder + QLatin1Char('/') + CaptureFiles::CaptureFileName(CaptureFiles::kLastNumber);
-    }
+    const bool hasRoom =
+        name && nextFrameNo <= MovieDoc::kEditorSlots && doc_.hasSlot(nextFrameNo);
+    // Without a name or a row left, tell it as a failed save of the last
+    // name, rather than lose the capture without a word.
+    QString fileName =
+        hasRoom ? *name : CaptureFiles::CaptureFileName(CaptureFiles::kLastNumber);
+    const bool saved = hasRoom && StoreCapture(files_, doc_, picCopy, colourOption(), fileName);
     picCopy = QImage();
 
     if (saved) {
-        emit pictureSaved(nextFrameNo, *name);
+        emit pictureSaved(nextFrameNo, fileName);
         ++nextFrameNo;
         showNextFrameNo();
     }
     // Back in place first, so the message shows on the screen beside it.
     comeBack();
     if (!saved) {
-        MessageBox::show(this, CopyTexts::kSaveFailed + path, CopyTexts::kSaveFailedTitle,
-                         MessageBox::Icon::Critical);
+        MessageBox::show(this, CopyTexts::kSaveFailed + folder + QLatin1Char('/') + fileName,
+                         CopyTexts::kSaveFailedTitle, MessageBox::Icon::Critical);
     }
 }
